In compose mode, when the host writes part of a member's text and then fails, the output stops in mid-line. The next thing written, usually the next member's "Filename: " label, runs on from the broken text, and nothing tells a reader that the text is cut short. In extended mode, such partial text should end with a line break, followed by a line that says the text is incomplete and gives the host's code. With the no-labels flag, only the line break is wanted. Output without extended mode, and the returned codes, must stay as they are.

DealTxtCompose writes the "Filename: " and "Content: " lines, calls the host through ExtractMember, and then looks at the result. Only VTQ_OK and VTQ_E_SIZE_LIMIT lead to NoteHostResult and the closing WriteCRLFToFile. Any other code goes straight to removing the member file and returning. That is right when the host has written nothing, because the "Content: " line already ends with its own break. It is wrong when the host has written some text and then given up, because nothing closes that text.

This is a case the interface allows for. The description of VtqMemberEvent speaks of a member whose parser gives up after its text began, and with KeepGoing the extended walk goes on to later members after a failure. The next label then starts wherever the partial text happened to stop. A person reading the output also has no way to tell a truncated member from a complete one. The DETAIL and END events can carry that information, but they reach the host's callback and not the text itself.

Take a single-byte output with CRLF breaks and a member a.xml. The labels take 28 bytes: 15 for "Filename: a.xml", 9 for "Content: " and 2 for each break. Suppose the host writes "abc", which brings the count to 31, and returns 6003. Today nothing follows, so a next member b.txt gives "abcFilename: b.txt" on one line. With the change, "abc" is followed by a break, by "Incomplete: code 6003" and by another break. That adds 25 bytes, so the count is 56 and the next label starts on a line of its own.

I need a reliable sign that text came out before the failure, and the running count is the natural one. ExtractMember hands the count to the host and takes it back after the call, so the difference in bus->Written across that call is what the host counted. I record Written after the labels and before the call. Afterwards I test for inequality rather than for a larger value, because the level keeps only the low 32 bits and the count could wrap.

The second case to keep apart is a plain failure with no output. If the host returns 6000 for a member it has no filter for and writes nothing, the count is 28 before and 28 after in the same example. The new branch does not run, and the output ends after the "Content: " line exactly as it does now. Deciding on the result code alone would have added a misleading line about incomplete text to such a member, so I do not do that.

The behaviour belongs to extended mode only. The header promises that without VTQ_MODE_EXTENDED every code and byte is the documented one, and an extra break after a failure would break that promise. DealTxtCompose already tests the same bit to decide how member_name is read. I lift that test to the top of the function as extended and use it in both places, so the two decisions cannot drift apart.

The no-labels flag asks for output without lines of the filter's own, so a line about incompleteness would be unwelcome there. The line break is a different matter: after a success it is written whether labels are on or not. I therefore treat it the same way after partial text. MarkIncomplete receives a null buffer when labels are off, writes the break and returns.

The label buffer is currently local to the block that writes the labels, so it is gone by the time the host returns. I could allocate a second one after the call, but that would create a new way to run out of memory at a point where the member has already been handed over. Keeping the first buffer until the function returns avoids that. The cost is 4096 bytes held during the host call, once per nesting level, which is small. The return of VTQ_E_NO_MEMORY still happens before any label is written and before the host is called.

The new line consists of fixed text and a number, while WriteLabel takes only a character array whose length is fixed at compile time. I split out the part that sets LabelMode around WriteStrToFile, so the formatted line gets the same treatment as the other labels. The number is the host's result as returned, since the function has no finer reason at hand. A nested archive that fails after some of its members produced text is marked too, and that is accurate: the text of that archive is incomplete.

The size limit needs some care. If the break after the partial text is refused, writing the label anyway could put a fragment of it directly behind the text, which is the very effect I want to remove. MarkIncomplete therefore checks LimitReached after the break and stops if it is set. A refused write leaves LimitReached set for the caller, just as the label writes before the host call do. The extra bytes are ordinary counted output, so they probably also show up in the TextBytes of the member's END event, which is documented to include labels and the line break.

I leave the return value alone, and I do not call NoteHostResult for a failure. Setting TextWritten for partial text might be defensible, but it probably influences the final result of the whole extraction, and that is a separate question. The LeadWritten assignment stays ahead of the new writes, so a conversion for the marker cannot begin the output a second time.

A test should drive compose mode with a host that writes a few bytes and then returns an error. In extended mode it should check for the break, the line with the code and a clean start for the next label. With the no-labels flag it should find the break alone. Without extended mode the bytes should match today's. A host that fails without writing should add nothing, and a limit that leaves no room for the break should leave no fragment of the marker. In each case the returned code should be the host's.

@@ -8,6 +8,7 @@
 // the host's text and nested levels.  The member file is consumed: it is
 // deleted whatever happened.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "host/services.h"
@@ -22,6 +23,7 @@
 constexpr size_t kLabelBufferSize = 4096;
 constexpr char kFilenameLabel[] = "Filename: ";
 constexpr char kContentLabel[] = "Content: ";
+constexpr char kIncompleteLabel[] = "Incomplete: code ";
 
 // The host's per-member extraction into the stream or the output file,
 // with the running count handed to the host before and taken back after.  A
@@ -48,14 +50,33 @@
     if (r == VTQ_E_SIZE_LIMIT) bus->LimitReached = 1;
 }
 
-// Writes one label (plain ASCII, shown with "?" for what the output cannot
-// show) from the zeroed label buffer.
+// Writes the first len bytes of the label buffer as a label (plain ASCII,
+// shown with "?" for what the output cannot show).
+void WriteLabelBuffer(ZipBus *bus, char *buf, uint32_t len) {
+    bus->LabelMode = 1;
+    WriteStrToFile(bus, buf, len, nullptr);
+    bus->LabelMode = 0;
+}
+
+// Writes one fixed label from the zeroed label buffer.
 template <size_t N> void WriteLabel(ZipBus *bus, char *buf, const char (&label)[N]) {
     std::memset(buf, 0, kLabelBufferSize);
     std::memcpy(buf, label, N - 1);
-    bus->LabelMode = 1;
-    WriteStrToFile(bus, buf, N - 1, nullptr);
-    bus->LabelMode = 0;
+    WriteLabelBuffer(bus, buf, N - 1);
+}
+
+// Closes off text the host began and then failed on: a line break, and a
+// line with the host's code.  buf is the label buffer, or null when labels
+// are off; then the break is all.
+void MarkIncomplete(ZipBus *bus, char *buf, uint32_t code) {
+    WriteCRLFToFile(bus);
+    // Without room for the break, a cut label would run on from the text.
+    if (buf == nullptr || bus->LimitReached != 0) return;
+    std::memset(buf, 0, kLabelBufferSize);
+    const int len = std::snprintf(buf, kLabelBufferSize, "%s%u", kIncompleteLabel,
+                                  static_cast<unsigned>(code));
+    WriteLabelBuffer(bus, buf, static_cast<uint32_t>(len));
+    WriteCRLFToFile(bus);
 }
 
 } // namespace
@@ -77,7 +98,10 @@
 // with member_name (read in UTF-8 in extended mode, else in the set
 // GetSrcGroupName_zip chooses), a "Content: " line (both left out with the no-labels
 // mode flag), the host's text and a line break after it when the host
-// succeeded or stopped at the limit.  Returns the host's result unchanged,
+// succeeded or stopped at the limit.  In extended mode, text the host began
+// before it failed with another code gets the line break too, and after it
+// an "Incomplete: " line with that code (left out with the no-labels mode
+// flag); a failure without text adds nothing.  Returns the host's result unchanged,
 // or 12 when the label buffer could not be had (no host call then).  The
 // member file is gone on return.
 extern "C" VTQ_FILTER_API uint32_t DealTxtCompose(ZipBus *bus, const char *member_path,
@@ -86,24 +110,29 @@
     // OutOpenFailed.
     if (bus->StreamMode != 1 && bus->OutFile == nullptr && bus->OutPath != nullptr)
         bus->OutFile = VTQ_FileOpen(bus->OutPath, "wb");
-    if ((bus->Options->ModeFlags & VTQ_MODE_NO_LABELS) == 0) {
-        vtq::HostBuffer label(VTQ_malloc(vtq::kLabelBufferSize));
-        if (!label) {
-            VTQ_ASC_remove(member_path);
-            return VTQ_E_NO_MEMORY;
-        }
+    const bool extended = (bus->Options->ModeFlags & VTQ_MODE_EXTENDED) != 0;
+    const bool labels = (bus->Options->ModeFlags & VTQ_MODE_NO_LABELS) == 0;
+    // Held across the host call: the line about incomplete text needs it
+    // afterwards, when running out of memory could no longer be reported.
+    vtq::HostBuffer label(labels ? VTQ_malloc(vtq::kLabelBufferSize) : nullptr);
+    if (labels && !label) {
+        VTQ_ASC_remove(member_path);
+        return VTQ_E_NO_MEMORY;
+    }
+    if (labels) {
         // The writes' results are not needed: a write the limit refuses
         // leaves LimitReached set for the caller to see.
         vtq::WriteLabel(bus, label.as<char>(), vtq::kFilenameLabel);
         // The extended walk hands over names it has decoded to UTF-8.
-        const bool decoded = (bus->Options->ModeFlags & VTQ_MODE_EXTENDED) != 0;
         WriteStrToFile(bus, member_name, static_cast<uint32_t>(std::strlen(member_name)),
-                       decoded ? "UTF-8" : nullptr);
+                       extended ? "UTF-8" : nullptr);
         WriteCRLFToFile(bus);
         vtq::WriteLabel(bus, label.as<char>(), vtq::kContentLabel);
         WriteCRLFToFile(bus);
     }
-    // The host counts on from the end of the labels.
+    // The host counts on from the end of the labels; a count that differs
+    // afterwards means that it wrote text, whatever it returns.
+    const uint32_t text_start = bus->Written;
     uint32_t r = vtq::ExtractMember(bus, member_path, vtq::kComposeMode);
     // Output has begun once anything is counted: later conversions must not
     // start it again.
@@ -111,6 +140,9 @@
     if (r == VTQ_OK || r == VTQ_E_SIZE_LIMIT) {
         vtq::NoteHostResult(bus, r);
         WriteCRLFToFile(bus);
+    } else if (extended && bus->Written != text_start) {
+        // The next label must not run on from the broken text.
+        vtq::MarkIncomplete(bus, label.as<char>(), r);
     }
     VTQ_ASC_remove(member_path);
     return r;
